The tests for the cast sheet slot only ever start from skill 1. Replacing a held cast and cutting one short are both checked for that skill alone, so a fault that shows only when skill 2 is the cast going away would pass. Nothing checks a cast made after a cut either, although that is where a leftover pending skill would show. Cover replacement and cutting short for both skills, a recast after a cut, and several casts in a row. A wait for the aura that fails should stop its test. Existing tests may take new names, but keep their checks.

The cast slot holds one sheet at a time. Each cast also has a pending end: an aura cue and, 500 ms after it, the use of the skill. The contract of `HUDSpriteController` covers both skills equally, since a cast sheet still held goes with its sprite and its pending end whichever skill made it. The controller also remembers the skill slot of the last cast sprite, and that single remembered number is where a mix-up between the two skills could hide.

The present tests look at this from one side only. `ASecondCutInReplacesTheFirstCastAndOnlyItsSkillIsUsed` casts skill 1 and replaces it with skill 2. The test for a cast sprite made while a sheet is held also starts with `showSkillAnim(1)` and then calls `createSkill2Sprites`. `CastCutShort` varies the moment and the way of the cut, but its cast is always `showSkillAnim(1)` and its final check is always `uses(1)`.

The consequence is easy to state. If removing a cast dropped the pending end for skill 1 but not for skill 2, these tests would stay green. The same holds if the remembered slot were wrong only when going from 2 back to 1. I have no sign that the program does either; the gap is in what the tests can notice.

The first step is to turn the two replacement tests into a suite whose parameter is the skill cast first. The other skill is then `3 - GetParam()`, which is 2 for 1 and 1 for 2. I prefer this to copying each test with the numbers swapped, because two copies drift apart and the pair of skills is the only thing that differs. Both bodies keep their order of calls and their waits.

Take the parameter 2 as an example. The first test now calls `showSkillAnim(2)`, waits 100 ms, calls `displayCharSkills(1, false)` and runs 3000 ms. It expects one aura cue, `uses(2)` equal to 0 and `uses(1)` equal to 1. Under the present lines that order is never played, so a leftover use of skill 2 has no test to fail. With the parameter 1 the calls and the expected values are the ones that stand there today.

The image path needs some care. The present check names `spritesheets/skills/shadowSkill2.png` for the second cast. I know that path, but the file name for skill 1 I could only guess from the pattern. When skill 2 is the later cast, the exact comparison stays. When skill 1 is the later cast, the test requires that the path is not skill 2's, which is what a confused slot would produce. That avoids pinning a file name I have not confirmed.

For `CastCutShort` the natural place for the skill is the parameter tuple, next to the moment and the way. Three moments, two ways and two skills give twelve tests instead of six. The cast uses `slot`, and the closing check asks for `uses(slot)` to be 0. The generated name gains a suffix, so `AtTheAura_RemoveCutIn` becomes `AtTheAura_RemoveCutIn_Skill1`. GoogleTest needs unique names, and without the suffix the two skills would collide.

A loop over the two skills inside one test body would be shorter, but it would run the second cast on a game already changed by the first. The cut-short test ends by removing the HUD, so a second round would have no portrait to compare with. Parameters give each case a fresh game, and a failure names its skill directly.

The next gap is a cast after a cut. The cut-short test proves that nothing fires during 3000 ms of quiet, yet it never shows that the slot is usable again. The new test casts a skill, waits for the aura and a further 250 ms, removes the cut-in and casts the same skill again. Using the same skill makes it the hardest case, because a late use from the first cast logs exactly the same line as the proper one.

Only time can tell those two uses apart. When the cut comes about 250 ms into the 500 ms wait, the first cast has at most 250 ms left. The second cast still has its whole animation and then its own 500 ms to go. After a further 400 ms, any use must therefore belong to the first cast, and the test expects 0 there. `advanceMs` moves in whole frames, so 400 ms may overshoot by less than one frame at about 33 ms, which is still well below 500 ms. After another 3000 ms the test expects one use and two aura cues, the first of which sounded before the cut.

The last new test plays three casts in a row, 100 ms apart: the first skill, the other one, then the first again. At each replacement the old sprite must have existed and must be gone, a new one must be there, and the sheet count must be 2. No aura may have sounded by then. After 3000 ms exactly one aura and one use of the first skill are expected, and none of the other. This catches a remembered slot that sticks at the middle cast, as well as sheets that pile up.

These cases assume that skill 2's cast runs longer than 100 ms and reaches its aura within the 60 frames that `untilAura` allows. The existing replacement test already shows skill 2 sounding its aura and being used within 3000 ms. Both casts probably share their timing, since `animCharSkillSprites` takes only the sprite and the tutorial flag. I leave the limit of 60 frames alone, because a wider wait would weaken the check.

`untilAura` has a weakness that matters more as more tests lean on it. Its `ASSERT_TRUE` returns only from the helper, so after a failed wait the test carries on with a cast in an unknown state and reports confusing secondary failures. Its callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper says so, because the old one describes the calling test running on.

What the suite should pin down is then the same for either skill: one cast sheet beside the portrait's, no aura or use from a cast that is gone, and a full, single run for the cast that remains. The use counts depend on the exact log text, so a reworded message would make a check for 0 pass emptily. The new tests therefore pair their zero counts with an expected use of 1, which would fail in that case. The test names change with the new suite and suffixes, so any saved filter on the old names has to follow.

@@ -1,6 +1,7 @@
 // The cast sheet slot of the HUD sprite module: one cast sheet at a time, a
 // cast cut short fires nothing later and leaves the portrait's sheet alone,
-// and ids without casts load nothing.
+// whichever of the two skills it belongs to, the slot serves the next cast as
+// if new, and ids without casts load nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // controllers, then judges them by what they leave: log lines for skills used, sounds for auras,
 // live counts for sheets, sprites and timers. SetUp plays a floor and sets up Shadow's skills, so
 // each test starts with a portrait on the HUD and its one sheet loaded. The parameterised suites
-// below build on this fixture, one varying when and how a cast is cut short, the other the
-// character id.
+// below build on this fixture: one varies which skill is cast first, one when and how a cast of
+// either skill is cut short, and one the character id.
 class CastSlots : public EffectsTest {
 public:
     void SetUp() override {
@@ -37,46 +38,63 @@
         return static_cast<int>(std::count(h.logLines().begin(), h.logLines().end(), line));
     }
     int auraCues() { return plays("sfx/skillAuraFinish"); }
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
+    // A failed ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void untilAura() { ASSERT_TRUE(h.runUntil([&] { return h.find("cutInAura").exists(); }, 60)); }
     // Looks the sprite up by name, and successive casts share that name. A test that needs the
     // earlier sprite must keep its handle before the next one is made.
     engine::Handle<engine::Sprite> castSprite() { return h.find("castSprite").as<engine::Sprite>(); }
 };
 
-TEST_F(CastSlots, ASecondCutInReplacesTheFirstCastAndOnlyItsSkillIsUsed) {
-    game().skillsController().showSkillAnim(1);
+// One cast following another in the slot. The parameter is the skill cast first, 1 or 2; the
+// other skill is the one that follows it.
+class CastAfterCast : public CastSlots, public ::testing::WithParamInterface<int> {
+public:
+    int earlier() const { return GetParam(); }
+    int later() const { return 3 - GetParam(); }
+    // The later skill's cast sprite alone, without a cut-in and not playing.
+    engine::Handle<engine::Sprite> createLaterSprite() {
+        return later() == 1 ? sprites().createSkill1Sprites("Shadow") : sprites().createSkill2Sprites("Shadow");
+    }
+};
+
+TEST_P(CastAfterCast, ASecondCutInReplacesTheFirstCastAndOnlyItsSkillIsUsed) {
+    game().skillsController().showSkillAnim(earlier());
     auto first = castSprite();
     h.advanceMs(100);
-    display().displayCharSkills(2, false);
+    display().displayCharSkills(later(), false);
     auto second = castSprite();
     EXPECT_FALSE(first.exists());
     ASSERT_TRUE(second.exists());
-    EXPECT_EQ(h.rt().sprites().imagePath(second->sheetId), "spritesheets/skills/shadowSkill2.png");
+    const std::string skill2Image = "spritesheets/skills/shadowSkill2.png";
+    if (later() == 2)
+        EXPECT_EQ(h.rt().sprites().imagePath(second->sheetId), skill2Image);
+    else
+        EXPECT_NE(h.rt().sprites().imagePath(second->sheetId), skill2Image);
     EXPECT_EQ(h.live("HUDSpriteController").sheets, 2) << "the portrait's and one cast's";
     // Long enough for both casts to have run out, so a leftover timer of the first would show as a
-    // second aura or a use of skill 1.
+    // second aura or a use of the earlier skill.
     h.advanceMs(3000);
     EXPECT_EQ(auraCues(), 1);
-    EXPECT_EQ(uses(1), 0);
-    EXPECT_EQ(uses(2), 1);
+    EXPECT_EQ(uses(earlier()), 0);
+    EXPECT_EQ(uses(later()), 1);
     EXPECT_EQ(h.live("HUDSpriteController").sheets, 1);
 }
 
 // After the aura the first cast's skill is only 500 ms away; a cast sprite
 // made then takes the slot, and the first cast's skill never comes.
-TEST_F(CastSlots, ACastSpriteMadeWhileACastSheetIsHeldDisposesItWithItsPendingSkill) {
-    game().skillsController().showSkillAnim(1);
+TEST_P(CastAfterCast, ACastSpriteMadeWhileACastSheetIsHeldDisposesItWithItsPendingSkill) {
+    game().skillsController().showSkillAnim(earlier());
     auto first = castSprite();
-    untilAura();
-    auto second = sprites().createSkill2Sprites("Shadow");
+    ASSERT_NO_FATAL_FAILURE(untilAura());
+    auto second = createLaterSprite();
     EXPECT_FALSE(first.exists());
     ASSERT_TRUE(second.exists());
     EXPECT_EQ(second->name, "castSprite");
     EXPECT_EQ(h.live("HUDSpriteController").sheets, 2);
     // Well past the 500 ms the first cast still had to go.
     h.advanceMs(2000);
-    EXPECT_EQ(uses(1), 0);
+    EXPECT_EQ(uses(earlier()), 0);
     EXPECT_TRUE(second.exists()) << "held until the slot is emptied";
     sprites().removeCharSkillSpriteSheet();
     // The second call meets an empty slot and must not take the portrait's sheet instead: the
@@ -86,22 +104,70 @@
     EXPECT_EQ(h.live("HUDSpriteController").sheets, 1);
 }
 
+// Both casts are of one skill, so a late use by the first logs the same line as the second's own;
+// only the time of the use tells them apart.
+TEST_P(CastAfterCast, TheSameSkillCastAgainAfterACutIsUsedOnceAndOnlyAtItsOwnEnd) {
+    game().skillsController().showSkillAnim(earlier());
+    ASSERT_NO_FATAL_FAILURE(untilAura());
+    h.advanceMs(250);
+    display().removeCharSkills();
+    ASSERT_EQ(h.live("HUDSpriteController").sheets, 1);
+    display().displayCharSkills(earlier(), false);
+    ASSERT_TRUE(castSprite().exists());
+    EXPECT_EQ(h.live("HUDSpriteController").sheets, 2);
+    // The first cast had at most 250 ms to go, while the second has at least its 500 ms wait
+    // before it, so a use by now could only be the first one's.
+    h.advanceMs(400);
+    EXPECT_EQ(uses(earlier()), 0);
+    h.advanceMs(3000);
+    EXPECT_EQ(auraCues(), 2) << "one before the cut and one of the second cast";
+    EXPECT_EQ(uses(earlier()), 1);
+    EXPECT_EQ(uses(later()), 0);
+    EXPECT_EQ(h.live("HUDSpriteController").sheets, 1);
+}
+
+// The third cast is of the first one's skill again, so a slot number left over from the middle
+// cast would show as a use of the other skill.
+TEST_P(CastAfterCast, OfThreeCastsInARowOnlyTheLastSoundsItsAuraAndIsUsed) {
+    game().skillsController().showSkillAnim(earlier());
+    h.advanceMs(100);
+    for (const int slot : {later(), earlier()}) {
+        auto replaced = castSprite();
+        ASSERT_TRUE(replaced.exists());
+        display().displayCharSkills(slot, false);
+        EXPECT_FALSE(replaced.exists());
+        EXPECT_TRUE(castSprite().exists());
+        EXPECT_EQ(h.live("HUDSpriteController").sheets, 2);
+        h.advanceMs(100);
+    }
+    EXPECT_EQ(auraCues(), 0);
+    h.advanceMs(3000);
+    EXPECT_EQ(auraCues(), 1);
+    EXPECT_EQ(uses(later()), 0);
+    EXPECT_EQ(uses(earlier()), 1);
+    EXPECT_EQ(h.live("HUDSpriteController").sheets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, CastAfterCast, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Skill" + std::to_string(info.param) + "First"; });
+
 // When the cut-in goes, and which way.
 enum class Moment { At100ms, AtTheAura, After250ms };
 enum class Way { RemoveCutIn, TearDownLevel };
 
-class CastCutShort : public CastSlots, public ::testing::WithParamInterface<std::tuple<Moment, Way>> {};
+// The last value is the skill cast, 1 or 2.
+class CastCutShort : public CastSlots, public ::testing::WithParamInterface<std::tuple<Moment, Way, int>> {};
 
 TEST_P(CastCutShort, NothingFiresLaterAndThePortraitSheetIsAllThatIsLeft) {
-    const auto [moment, way] = GetParam();
+    const auto [moment, way, slot] = GetParam();
     // Taken before the cast, so the counts at the end are compared with the portrait's own.
     const engine::LiveCounts portraitAlone = h.live("HUDSpriteController");
     ASSERT_EQ(portraitAlone.sheets, 1);
-    game().skillsController().showSkillAnim(1);
+    game().skillsController().showSkillAnim(slot);
     if (moment == Moment::At100ms) {
         h.advanceMs(100);
     } else {
-        untilAura();
+        ASSERT_NO_FATAL_FAILURE(untilAura());
         // 250 ms after the aura falls inside the 500 ms wait for the skill, so the cut comes with
         // that use still pending.
         if (moment == Moment::After250ms) h.advanceMs(250);
@@ -119,7 +185,7 @@
     h.advanceMs(3000);
     EXPECT_EQ(auraCues(), aurasBefore);
     EXPECT_EQ(aurasBefore, moment == Moment::At100ms ? 0 : 1);
-    EXPECT_EQ(uses(1), 0);
+    EXPECT_EQ(uses(slot), 0);
     const engine::LiveCounts left = h.live("HUDSpriteController");
     EXPECT_EQ(left.sheets, portraitAlone.sheets);
     EXPECT_EQ(left.sprites, portraitAlone.sprites);
@@ -138,17 +204,18 @@
 void PrintTo(Moment m, std::ostream* os) { *os << kMoments[static_cast<int>(m)]; }
 void PrintTo(Way w, std::ostream* os) { *os << kWays[static_cast<int>(w)]; }
 
-// Gives suffixes such as AtTheAura_RemoveCutIn; they must be unique and hold only letters, digits
-// and underscores.
-std::string removalName(const ::testing::TestParamInfo<std::tuple<Moment, Way>>& info) {
+// Gives suffixes such as AtTheAura_RemoveCutIn_Skill1; they must be unique and hold only letters,
+// digits and underscores.
+std::string removalName(const ::testing::TestParamInfo<std::tuple<Moment, Way, int>>& info) {
     return std::string(kMoments[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           kWays[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Three moments by two ways make six tests.
+           kWays[static_cast<int>(std::get<1>(info.param))] + "_Skill" + std::to_string(std::get<2>(info.param));
+}
+
+// Three moments by two ways by two skills make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Removals, CastCutShort,
                          ::testing::Combine(::testing::Values(Moment::At100ms, Moment::AtTheAura, Moment::After250ms),
-                                            ::testing::Values(Way::RemoveCutIn, Way::TearDownLevel)),
+                                            ::testing::Values(Way::RemoveCutIn, Way::TearDownLevel),
+                                            ::testing::Values(1, 2)),
                          removalName);
 
 // Ids without a cast: the seventh character, an unknown one and none.
